A listen address with a host name is tried on just one of the addresses that the name resolves to. If this machine does not have that address, startup fails even though another address of the same name would work, which is a problem for names shared between machines or with stale entries. We want the listener to go on to the name's other addresses in that case, still IPv4 first, and the error to name each address it tried if none can be opened. A port already in use must still end the attempt at once. Literal addresses and an empty host should behave as today.

ResolveHost returns a single tcp::endpoint. For a host name it walks the resolver's results, returns the first IPv4 entry, and falls back to the first entry of any kind if there is no IPv4 one. The other results are dropped at that point, so OpenListener has nothing else to try when Bind fails.

That matters because a name can carry addresses that this machine does not own. A name shared by several machines, or a name with a stale entry, can put a foreign address first in the list. Binding to such an address fails with the system's "address not available" error, and the whole attempt ends there, although the next address might be local and free.

OpenListener already has one second attempt, but it is wired to the empty host: when Bind fails and anyHost is true, it builds an IPv4 wildcard endpoint and calls Bind again. So trying endpoints in order already exists here as a special case. The natural step is to have ResolveHost return the ordered list and let OpenListener walk it, which also turns the wildcard fallback into a two-element list instead of a separate branch.

The first question is when to move on. Moving on after any failure would be wrong for names. Suppose localhost resolves to 127.0.0.1 and ::1, and another server already holds port 9052 on 127.0.0.1. If "address in use" led to the next address, a second instance would start quietly on ::1, and IPv4 clients would keep talking to the first one. Today that case gives "listen tcp 127.0.0.1:9052: bind: address already in use", and it has to stay exactly so.

So the loop goes on for a name only when the error code says that the address cannot be used on this machine: address_not_available, which bind gives for an address that no local interface has, or address_family_not_supported, which opening the socket gives on a system without that protocol. Every other code ends the loop for a name, including a missing permission for a low port. Retrying those on another address would at best hide a configuration mistake.

Bind therefore has to report the code and not only a text, because picking the message apart would depend on the system's wording. A small BindFailure struct with the code and the text is enough. It can stay in the anonymous namespace, since neither Result nor Error needs to know about system error codes. I compare against the generic conditions in boost::system::errc, because Asio's own basic error list has no value for an unavailable address, and the generic conditions map from the native codes on each platform.

The order has to keep today's first choice. A stable partition that moves the IPv4 endpoints to the front gives the same first endpoint as the present loop: the first IPv4 result if there is one, otherwise the first result. Within each kind the resolver's order stays, so a setup that works today binds to the same address afterwards.

A resolver can return the same address more than once, for instance when a hosts file repeats a name. A repeated endpoint would only fail again in the same way and would show up twice in the error. I skip endpoints that are already in the list while collecting them; a linear search is fine for the handful of entries that a name has.

The error text needs a decision too. Reporting only the first failure would be misleading when the first address is foreign and the second one is local but busy, because the part that the operator can act on would be lost. I join the failures with "; " behind a single "listen tcp " prefix, so Bind no longer puts the prefix into its own text. With just one failure the result is the same string as today.

Take a name that resolves to an IPv4 address A that is not on this machine and to ::1, with port 9052. The present lines pick A, Bind fails at the bind step, and the caller gets "listen tcp A:9052: bind: " followed by the system message. With the list, A fails with address_not_available, the loop goes on, and the listener opens on ::1. If ::1 is busy as well, the error names A's failure first and then, after the semicolon, "[::1]:9052: bind: address already in use".

The empty host keeps its looser rule. Today any failure on the IPv6 wildcard leads to the IPv4 attempt, and if that fails too, the first error is the one reported, in the ":9052" form. The loop keeps both points: it does not stop early when anyHost is true, and it does not append the second failure, which would only repeat the same ":9052" text. Tightening that rule would change which configurations start, and nothing here asks for it.

One detail follows from sharing the loop. Today the IPv4 wildcard attempt passes false for anyHost, purely so that Bind leaves v6_only alone. Now anyHost is the same for both wildcard endpoints, so Bind has to check that the endpoint is IPv6 before it sets the option. A literal such as "::" still comes with anyHost false, so its v6_only setting stays at the system default, as now.

Reusing one acceptor across the attempts is already safe, because the fail lambda closes it before it returns, and opening an acceptor that is still open is an error. OpenListener keeps its signature and its Result type, so the call in server.cpp, which passes acceptStrand and the address, is unaffected. The list from ResolveHost is never empty on success, since an empty resolver result is already turned into an error, so the final error text always holds at least one failure.

Tests should pin down that a busy port on "localhost" gives the in-use error without moving to ::1, that ":port" still opens and still reports a single ":port" failure when both wildcards are taken, and that a literal gives the same text as before. The case with a foreign first address needs a name under the test's control, which probably means a hosts entry in the test environment. Its checks should cover both the successful second address and the joined error text.

@@ -1,14 +1,20 @@
 /*
  * Turns a configured address into a listening TCP acceptor. OpenListener splits the text, resolves
- * the port and then the host, and hands the endpoint to Bind, which opens, configures, binds and
- * listens. A failing step ends the attempt with an error text, except that an empty host gets a
- * second attempt on IPv4.
+ * the port and then the host, and hands the endpoints one after another to Bind, which opens,
+ * configures, binds and listens, until one of them works. A host name goes on to its next address
+ * only if this machine cannot use the one before. An empty host goes on from IPv6 to IPv4 after
+ * any failure.
  */
 #include "http/listener.h"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/address.h"
 
@@ -66,13 +72,17 @@
   return results.begin()->endpoint().port();
 }
 
-Result<tcp::endpoint> ResolveHost(const asio::any_io_executor& executor, const std::string& host,
-                                  std::uint16_t port) {
-  // The IPv6 wildcard also serves IPv4 once Bind has cleared v6_only for it.
-  if (host.empty()) return tcp::endpoint(tcp::v6(), port);
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The endpoints to try, in order and without repeats. On success there is at least one.
+Result<Endpoints> ResolveHost(const asio::any_io_executor& executor, const std::string& host,
+                              std::uint16_t port) {
+  // The IPv6 wildcard also serves IPv4 once Bind has cleared v6_only for it. The IPv4 wildcard is
+  // for a machine without IPv6.
+  if (host.empty()) return Endpoints{{tcp::v6(), port}, {tcp::v4(), port}};
   error_code ec;
   if (const auto literal = asio::ip::make_address(host, ec); !ec)
-    return tcp::endpoint(literal, port);
+    return Endpoints{tcp::endpoint(literal, port)};
   tcp::resolver resolver(executor);
   const auto results = resolver.resolve(
       host, std::to_string(port), tcp::resolver::numeric_service | tcp::resolver::passive, ec);
@@ -81,21 +91,43 @@
     return plumeter::Error(
         fmt::format("listen tcp: lookup {}: {}", host, ec ? Describe(ec) : "no such host"));
   }
-  // One address only, IPv4 first, as a name with both kinds usually means the same host.
+  Endpoints endpoints;
   for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) return entry.endpoint();
+    // The same address can come twice, for example when the hosts file repeats a name.
+    if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+      endpoints.push_back(entry.endpoint());
+    }
   }
-  return results.begin()->endpoint();
+  // IPv4 first, as a name with both kinds usually means the same host. Within each kind the
+  // resolver's order stays.
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return endpoints;
 }
 
-MaybeError Bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool anyHost) {
+struct BindFailure {
+  error_code code;
+  std::string text;  // "127.0.0.1:9052: bind: address already in use"
+};
+
+// True if this machine does not have the address, so that another address of the same name is worth
+// an attempt. A port in use does not count: a second server on "localhost" would otherwise start
+// on ::1 unnoticed while the first one keeps 127.0.0.1.
+bool NotOnThisMachine(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Returns nothing on success.
+std::optional<BindFailure> Bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                bool anyHost) {
   // Closing the acceptor on failure lets the caller use it again: opening one that is still open
   // is an error.
   const auto fail = [&](std::string_view step, const error_code& ec) {
     error_code ignored;
     acceptor.close(ignored);
-    return plumeter::Error(
-        fmt::format("listen tcp {}: {}: {}", EndpointText(endpoint, anyHost), step, Describe(ec)));
+    return BindFailure{
+        ec, fmt::format("{}: {}: {}", EndpointText(endpoint, anyHost), step, Describe(ec))};
   };
   error_code ec;
   acceptor.open(endpoint.protocol(), ec);
@@ -104,8 +136,8 @@
   // the port while old connections sit in TIME_WAIT.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (ec) return fail("setsockopt", ec);
-  if (anyHost) {
-    // One socket for IPv6 and IPv4 alike.
+  if (anyHost && endpoint.address().is_v6()) {
+    // One socket for IPv6 and IPv4 alike. The option does not apply to an IPv4 socket.
     acceptor.set_option(asio::ip::v6_only(false), ec);
     if (ec) return fail("setsockopt", ec);
   }
@@ -124,21 +156,24 @@
   if (!split) return plumeter::Error::Wrap("listen tcp: ", split.error());
   auto port = ResolvePort(executor, address, split->port);
   if (!port) return port.error();
-  auto endpoint = ResolveHost(executor, split->host, port.value());
-  if (!endpoint) return endpoint.error();
+  auto endpoints = ResolveHost(executor, split->host, port.value());
+  if (!endpoints) return endpoints.error();
 
   const bool anyHost = split->host.empty();
   tcp::acceptor acceptor(executor);
-  auto failed = Bind(acceptor, endpoint.value(), anyHost);
-  if (failed && anyHost) {
-    // No IPv6 on this host: every IPv4 address instead.
-    const tcp::endpoint v4(tcp::v4(), port.value());
-    // anyHost is false here because v6_only does not apply to an IPv4 socket. If this attempt
-    // fails too, its error is dropped and the first one is reported.
-    if (!Bind(acceptor, v4, false)) failed.reset();
+  std::string failures;
+  for (const auto& endpoint : endpoints.value()) {
+    const auto failure = Bind(acceptor, endpoint, anyHost);
+    if (!failure) return acceptor;
+    // With an empty host only the first failure is reported, as both would read ":9052: ...".
+    if (failures.empty()) {
+      failures = failure->text;
+    } else if (!anyHost) {
+      failures += "; " + failure->text;
+    }
+    if (!anyHost && !NotOnThisMachine(failure->code)) break;
   }
-  if (failed) return *failed;
-  return acceptor;
+  return plumeter::Error(fmt::format("listen tcp {}", failures));
 }
 
 }  // namespace plumeter::http::detail
